Several menu tests make their checks inside a script that runs only once a menu loop has started. If no loop starts, tests such as the two screenshot ones pass without having checked what they are named for. Every test that queues a menu script should fail when a script did not run, when a loop started without one, or when a pop-up or the mouse capture is left behind.

Opening a menu again after its items have changed is also not covered. Please add cases for tracked pop-ups and for a drop-down of an attached menu bar.

The menu tests have to act on a menu while the call that opened it is still blocking, so they queue a function with `ModalScripts::Then`, and the platform runs it when the menu loop starts. The expectations that matter most are often inside that function. That makes them conditional: if no loop starts, the function is never called, and none of its expectations is evaluated.

`ScreenshotOfAnOpenPopup` shows the problem most clearly. It ignores the result of `TrackPopupMenuEx`, and the next statement is `DestroyMenu(popup)`. Suppose the call returns at once without running a loop. Under the present lines the highlight and frame checks are skipped, nothing after the call looks at the script, and the test passes. `ScreenshotOfTheBarWithAnOpenItem` has a similar hole: if the click opens nothing, the bar still has `COLOR_MENU` at the sampled pixel afterwards, which is exactly what its last check expects.

The F10 and Alt test already guards against this. It checks that `scripts.Pending()` is 0 and that `scripts.Unscripted()` is empty, and its comment explains why. The tracking test checks two other things: that no `#32768` window remains and that `GetCapture()` is null. Each of these is a condition that should hold after any scripted menu loop, yet no test checks all four.

I therefore gather the four checks in one helper, `ExpectLoopsFinished`, and call it from each test that queues a script. The two tests that own parts of it today lose their private copies, but none of those conditions is dropped: the F10 test gains the check for leftover pop-ups, and the tracking test gains the two checks on the scripts.

`Unscripted` matters as much as `Pending`. A modal loop that finds no script is recorded and sent `WM_CLOSE`, so an unexpected second loop ends quietly and can leave the command log just as the test expects it. Only the recorded list gives it away. The helper runs the queue until it is idle before it looks, so a loop started by a message still waiting is caught as well.

I consider doing this in the destructor of a wrapper around `ModalScripts`, which nobody could forget to call. The difficulty is `ClickingABarItemOpensItsPopup`, which clicks Help after its scripted part while the scripts object is still alive. Whether a click on a plain bar command starts a short loop of its own is something I would have to check in the menu code, and the test does not claim either answer. An explicit call lets me place the check right after the `{101}` comparison and before the click on Help.

The same ordering question comes up in `ChosenCommandIsPostedToTheOwner`. That test verifies that the command is posted, not sent, by finding the log empty before the queue runs. Since the helper runs the queue, calling it too early would deliver the command and break that distinction. I call it at the end, after the log has been compared, where running an idle queue once more changes nothing.

With that in place, I turn to the missing coverage. The tracking test opens a pop-up once, exactly as `BuildPopup` returns it. A menu that keeps the layout, the item states or the mnemonics from its first opening would not be noticed there. Programs change their menus between openings all the time, by graying a command or adding an entry, so this is ordinary behaviour that deserves a test.

The new parameterised test opens one pop-up twice. The first opening is cancelled with Escape and must return 0. Then the case edits the menu, and the second opening must return the identifier the edit leads to. The first opening is the important part of the design: without it, a stale layout could never exist, and the test would only repeat what a freshly built menu already shows.

Take the inserted item as an example. The pop-up begins with Open, whose identifier is 101, so Down followed by Return gives 101 when nothing has been edited. After `InsertMenuW` puts New, identifier 104, in front of command 101, the same two keys must give 104. If the second opening still used the old item list, the result would be 101 and the case would fail with both numbers in the message.

Deleting Wrap at position 3 works the same way for navigation. In the unedited menu, three presses of Down reach Wrap, because only the separator is passed over. Once Wrap is gone, the third press reaches Recent, Right opens its sub-menu with First selected, and Return gives 201. The other cases enable Print, gray Open, replace Wrap with Zoom, delete Recent and append Third to the sub-menu. They use mouse, arrow keys and mnemonics, so a stale answer in any of the three would show.

The menu bar needs its own test, because its pop-ups are opened from the window instead of by a tracking call. I enter the first loop with F10 and open Edit with Right and Return, then leave with two Escapes. After that Undo is grayed and Paste is appended while the bar stays attached. The second opening clicks the Edit title, clicks Undo, which must do nothing, and then Paste. The log must hold 303 and nothing else, so a stale state for Undo would appear as 301.

I use F10 for the first opening on purpose. Two clicks on the same title, with a virtual clock that does not move by itself, could probably be taken for a double click, and the test would then depend on how the frame treats one. The check that exactly one script is pending between the two openings also makes sure that the edit happens between the loops and not after both.

One limit remains. If a script fails to close its menu, the loop may keep waiting, and the helper is never reached. Closing the menu by force after each script is tempting, but a chosen item and a posted `WM_CLOSE` may both still be in progress at that moment, and a forced cancel could overwrite the result under test. I leave that alone, so each new script ends with an input that either chooses an item or cancels.

@@ -1,5 +1,6 @@
 // Menus: building and editing, queries, destruction, tracked pop-ups driven by mouse and keyboard,
-// the menu bar of a window, long menus, and the look of an open pop-up.
+// the menu bar of a window, menus edited between two openings, long menus, and the look of an open
+// pop-up.
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace dlgtest {
@@ -118,6 +119,20 @@
     present::MoveMouse(GetDesktopWindow(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// To be called once the menu loops of a test are over. Expectations inside a script count only if the
+// script ran, so a test that queues one has to end with this check or it could pass without having
+// looked at anything.
+void ExpectLoopsFinished(const ModalScripts& scripts) {
+    // A message still in the queue could start another loop, which has to be seen here. A test that
+    // tells posted commands from sent ones must look at its log before this call.
+    present::RunUntilIdle();
+    EXPECT_EQ(scripts.Pending(), 0u) << "a script never ran, so its checks were skipped";
+    // A loop without a script is closed by the driver and leaves no other trace.
+    EXPECT_TRUE(scripts.Unscripted().empty()) << "a menu loop started that no script expected";
+    EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr) << "the pop-up windows are gone";
+    EXPECT_EQ(GetCapture(), nullptr) << "the menu loop gave the mouse back";
+}
+
 TEST_F(MenuTest, ItemsCountsIdsStringsAndStates) {
     HMENU popup = BuildPopup();
     EXPECT_EQ(GetMenuItemCount(popup), 5);
@@ -224,8 +239,7 @@
     // before it is checked.
     present::RunUntilIdle();
     EXPECT_TRUE(g_log.commands.empty()) << "TPM_RETURNCMD posts no command";
-    EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr) << "the pop-up windows are gone";
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectLoopsFinished(scripts);
     DestroyMenu(popup);
 }
 
@@ -302,6 +316,87 @@
                       TrackCase{"CloseCancels", [](HWND w, HMENU) { PostMessageW(w, WM_CLOSE, 0, 0); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EditCase {
+    const char* name;
+    // Changes the pop-up after it has been open once. It starts as Open 0, separator 1, grayed
+    // Print 2, Wrap 3 and Recent 4, the last with First and Second in its sub-menu.
+    std::function<void(HMENU popup)> edit;
+    // Runs in the second opening and has to close the menu, like the script of a TrackCase.
+    std::function<void(HWND popupWindow, HMENU popup)> script;
+    UINT expected;
+};
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditedPopupTest : public MenuTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedPopupTest, NextOpeningFollowsTheEdit) {
+    HMENU popup = BuildPopup();
+    ModalScripts scripts;
+    // The first opening gives the menu the chance to keep a layout or a state that the edit then
+    // makes stale.
+    scripts.Then([](HWND) { present::PressKey(VK_ESCAPE); });
+    scripts.Then([&](HWND window) { GetParam().script(window, popup); });
+    EXPECT_EQ(UINT(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, MenuOwner(), nullptr)), 0u);
+    GetParam().edit(popup);
+    EXPECT_EQ(UINT(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, MenuOwner(), nullptr)),
+              GetParam().expected);
+    ExpectLoopsFinished(scripts);
+    DestroyMenu(popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, EditedPopupTest,
+    ::testing::Values(EditCase{"EnabledItemCanBeClicked",
+                               [](HMENU m) { EnableMenuItem(m, 102, MF_ENABLED); },
+                               [](HWND w, HMENU m) { ClickItem(w, m, 2); }, 102},
+                      EditCase{"GrayedItemDoesNotChoose",
+                               [](HMENU m) { EnableMenuItem(m, 101, MF_GRAYED); },
+                               [](HWND w, HMENU m) {
+                                   ClickItem(w, m, 0);
+                                   EXPECT_TRUE(IsWindowVisible(w));
+                                   present::PressKey(VK_ESCAPE);
+                               },
+                               0},
+                      EditCase{"InsertedItemComesFirst",
+                               [](HMENU m) {
+                                   EXPECT_TRUE(InsertMenuW(m, 101, MF_BYCOMMAND | MF_STRING, 104, L"&New"));
+                               },
+                               [](HWND, HMENU) {
+                                   // Without the new item the same keys would choose Open, 101.
+                                   for (UINT vk : {VK_DOWN, VK_RETURN})
+                                       present::PressKey(vk);
+                               },
+                               104},
+                      EditCase{"ModifiedItemHasItsNewMnemonic",
+                               [](HMENU m) {
+                                   EXPECT_TRUE(ModifyMenuW(m, 103, MF_BYCOMMAND | MF_STRING, 105, L"&Zoom"));
+                               },
+                               [](HWND, HMENU) { present::Type(L"z"); }, 105},
+                      EditCase{"DeletedItemIsNoLongerPassed",
+                               [](HMENU m) { EXPECT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION)); },
+                               [](HWND, HMENU) {
+                                   // Open, Print and then Recent, where Wrap used to be. Right
+                                   // opens the sub-menu with First selected.
+                                   for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})
+                                       present::PressKey(vk);
+                               },
+                               201},
+                      EditCase{"DeletedSubMenuLeavesWrapLast",
+                               [](HMENU m) { EXPECT_TRUE(DeleteMenu(m, 4, MF_BYPOSITION)); },
+                               [](HWND, HMENU) {
+                                   for (UINT vk : {VK_UP, VK_RETURN})
+                                       present::PressKey(vk);
+                               },
+                               103},
+                      EditCase{"ItemAppendedToTheSubMenu",
+                               [](HMENU m) {
+                                   EXPECT_TRUE(AppendMenuW(GetSubMenu(m, 4), MF_STRING, 203, L"&Third"));
+                               },
+                               [](HWND, HMENU) { present::Type(L"rt"); }, 203}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, ChosenCommandIsPostedToTheOwner) {
     HMENU popup = BuildPopup();
     ModalScripts scripts;
@@ -315,6 +410,7 @@
     EXPECT_EQ(g_log.commands, std::vector<UINT>{103});
     EXPECT_FALSE(g_log.selections.empty());
     EXPECT_EQ(g_log.selections.back(), 103u);
+    ExpectLoopsFinished(scripts);
     DestroyMenu(popup);
 }
 
@@ -333,6 +429,7 @@
     // left.
     EXPECT_EQ(placed.right, 300);
     EXPECT_EQ(placed.bottom, 280);
+    ExpectLoopsFinished(scripts);
     DestroyMenu(popup);
 }
 
@@ -357,6 +454,7 @@
         ClickItem(window, popup, 250);
     });
     EXPECT_EQ(UINT(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, MenuOwner(), nullptr)), 24750u);
+    ExpectLoopsFinished(scripts);
     DestroyMenu(popup);
 }
 
@@ -420,6 +518,8 @@
     ClickItem(hwnd, bar_, 0);
     present::RunUntilIdle();
     EXPECT_EQ(g_log.commands, std::vector<UINT>{101});
+    // Checked before the click on Help, which is not part of the scripted loop.
+    ExpectLoopsFinished(scripts);
     // Help has no pop-up, so clicking it needs no script: the command comes from the bar itself.
     ClickItem(hwnd, bar_, 2);
     present::RunUntilIdle();
@@ -442,6 +542,7 @@
     DispatchMessageW(&msg);
     present::RunUntilIdle();
     EXPECT_EQ(g_log.commands, std::vector<UINT>{302});
+    ExpectLoopsFinished(scripts);
 }
 
 // The open pop-up of the running menu loop, NULL while only a title is chosen.
@@ -493,13 +594,44 @@
         });
         c.enter();
         present::RunUntilIdle();
-        // The expectations above run only inside a menu loop. A script still waiting here would
-        // mean that no loop started and nothing was checked.
-        EXPECT_EQ(scripts.Pending(), 0u) << "menu mode was entered";
-        EXPECT_TRUE(scripts.Unscripted().empty()) << "a second Escape left menu mode";
-        EXPECT_EQ(GetCapture(), nullptr);
+        // Menu mode was entered once, and the second Escape left it.
+        ExpectLoopsFinished(scripts);
         EXPECT_TRUE(g_log.commands.empty());
     }
+}
+
+TEST_F(MenuBarTest, EditsToAnAttachedMenuShowAtTheNextOpening) {
+    HWND hwnd = MenuOwner();
+    SetMenu(hwnd, bar_);
+    SetFocus(hwnd);
+    // Edit starts with Undo and Cut.
+    HMENU edit = GetSubMenu(bar_, 1);
+    ModalScripts scripts;
+    scripts.Then([&](HWND) {
+        present::PressKey(VK_RIGHT); // File -> Edit, nothing open yet
+        present::PressKey(VK_RETURN);
+        EXPECT_NE(OpenPopup(), nullptr) << "Edit was open before the change";
+        present::PressKey(VK_ESCAPE); // back to the title
+        present::PressKey(VK_ESCAPE);
+    });
+    scripts.Then([&](HWND window) {
+        // Undo is grayed by now, so the first click neither chooses it nor closes the pop-up.
+        ClickItem(window, edit, 0);
+        ClickItem(window, edit, 2);
+    });
+    // The first opening goes by keyboard, so that the click below is the only one on the title and
+    // cannot count as the second half of a double click.
+    present::PressKey(VK_F10);
+    present::RunUntilIdle();
+    EXPECT_EQ(scripts.Pending(), 1u) << "the edit falls between the two openings";
+    EXPECT_TRUE(g_log.commands.empty());
+    // The bar stays attached to the window while its drop-down changes.
+    EnableMenuItem(edit, 301, MF_GRAYED);
+    EXPECT_TRUE(AppendMenuW(edit, MF_STRING, 303, L"&Paste"));
+    ClickItem(hwnd, bar_, 1);
+    present::RunUntilIdle();
+    EXPECT_EQ(g_log.commands, std::vector<UINT>{303});
+    ExpectLoopsFinished(scripts);
 }
 
 TEST_F(MenuBarTest, AltWithAnotherKeyOrAClickEntersNoMenuMode) {
@@ -552,6 +684,7 @@
     present::KeyDown(VK_MENU);
     present::KeyDown('E');
     present::RunUntilIdle();
+    ExpectLoopsFinished(scripts);
     EXPECT_TRUE(openAfterRelease);
     EXPECT_EQ(g_log.commands, std::vector<UINT>{301});
     // A single entry shows that the release of Alt did not open a second pop-up or reopen this
@@ -587,6 +720,8 @@
         present::PressKey(VK_ESCAPE);
     });
     TrackPopupMenuEx(popup, TPM_RETURNCMD, 120, 80, MenuOwner(), nullptr);
+    // All checks of the picture are in the script, so this is what proves that they were made.
+    ExpectLoopsFinished(scripts);
     DestroyMenu(popup);
 }
 
@@ -624,6 +759,8 @@
     // The click runs the whole menu loop, script included, and comes back once the second Escape
     // has ended it. The picture taken next therefore shows the bar after closing.
     ClickItem(hwnd, bar_, 1);
+    // A bar that never opened would look just like one that has closed again.
+    ExpectLoopsFinished(scripts);
     gdi::Surface after = present::CaptureWindow(hwnd);
     EXPECT_EQ(gdi::ColorrefFromPixel(after.At(bar.left - window.left, bar.top - window.top)),
               GetSysColor(COLOR_MENU))
